Reading a large input file is still the work of a single processor. From 16 MiB on, `read_whole_file` has a second thread map the back half of the buffer, but one `fread` call copies every byte, so a machine with many processors loads a big file hardly faster than a small machine. Please let the processors that the program may use share the reading of such files. The result has to stay as it is: the same bytes, the same count for a file that ends early, and read errors still showing on the stream.

For a buffer of at least `PARALLEL_MAPPING_SIZE`, 16 MiB, `read_whole_file` starts one extra thread, and that thread does nothing but call `map_pages` on the back half. The calling thread then runs one `std::fread` over the whole size. Clearing new pages is therefore shared between two threads, but copying is not. For a file that the system already has in its cache, that copy is processor work, and it stays on one processor however many there are.

The extra thread also depends on `MADV_POPULATE_WRITE`. The code first tries to map one page of the back half and starts no thread when that is refused, which its comment expects on older kernels. There the read is entirely single-threaded. Copying in parallel does not need that advice, so the rewrite helps those systems too, and mapping becomes an optional step inside each thread's work.

`fread` cannot be shared, because a stream has one position and one lock. `pread` fits better: it takes an explicit offset, leaves the descriptor's position alone, and can be called from several threads on the same descriptor. I keep `pthread_create` instead of moving to `std::thread`, since the file already uses pthreads and avoids things that make the program load the C++ library at start.

The obvious split is one equal slice per thread, as today's front and back halves suggest. I prefer chunks of 4 MiB, taken in order from an atomic counter. A thread that is slowed down then holds up only its own chunk instead of a whole slice. The threads also stay close together in the file, which should suit a disk better than several distant positions do. The counter holds addresses that are multiples of `CHUNK_SIZE`, so chunks meet at huge page boundaries and no two threads fill the same huge page.

The difficult part is the return value. `read_whole_file` must report how many bytes it read from the start without a gap, while chunks finish in any order. I keep an atomic `filled_end`, which begins at the end of the buffer. A thread whose read falls short lowers it to the address it reached, and never raises it. A thread stops when the chunk it takes begins at or after `filled_end`. Chunks are handed out in ascending order and each one taken is finished before the join, so everything before the final `filled_end` has been read.

Errors need care, because `pread` does not touch the stream's error or end-of-file flags, and the caller probably looks at them. I don't try to imitate them. After the threads are joined, the stream is moved to just behind the bytes in hand, and `fread` is asked for the remainder. If a thread met a read error, `fread` repeats that read and records the failure on the stream with its own `errno`. If the error was momentary, `fread` simply carries on. When nothing is missing, `fread` is asked for zero bytes and the stream is left where a complete read leaves it.

Two awkward cases follow from that step. If the stream has no position to tell, `ftello` fails, no thread starts, and `fread` does everything. If `fseeko` fails after the parallel read, the count goes back to zero and `fread` reads from the old position, which is slower but correct. A `pread` interrupted by a signal is tried again, since it says nothing about the file.

As an example, take a file of 16777216 bytes, eight processors, and a buffer that starts 4096 bytes after a multiple of 4 MiB. Today a second thread maps the last 8 MiB while one `fread` copies all 16 MiB. In the new version `reader_count` gives four, so three helpers work beside the calling thread. The first chunk has 4190208 bytes, the next three have 4194304 each, and the last has 4096. Together they make up the full size, and the function returns 16777216 as before.

Now let the same file shrink to 10485760 bytes after its size was taken. Today `fread` stops at the end of the file and returns 10485760. With chunks, the third one covers buffer offsets 8384512 to 12578816, so its thread gets 2101248 bytes, then a `pread` of zero, and lowers `filled_end` to offset 10485760. Any later chunk already taken falls short at a higher address and cannot raise that value. `fread` is then asked for the other 6291456 bytes, delivers none, marks the end of the file, and the function again returns 10485760. The run driver compares the bytes it holds with the expected size, so this count has to be exact.

The number of threads is bounded three ways: by the processors, by one thread for each full 4 MiB, and by a fixed limit of eight, because memory becomes the bottleneck at some point. For the processors I ask `sched_getaffinity` where the system has it, since a program confined to two processors gains nothing from eight threads. Otherwise `sysconf` answers, and a failure there counts as one. If a helper cannot be started, the calling thread and the helpers already running read the whole file between them.

A file that is not in the cache is limited by the disk, not the copy. Each thread therefore asks for its chunk with `posix_fadvise` before it maps the chunk's pages, so the disk can work while the kernel clears memory. This is only advice, and it is compiled in only where `POSIX_FADV_WILLNEED` exists. How much it gains, and whether eight is the best limit, still has to be measured on real machines.

Below 16 MiB nothing changes: the pages are mapped and a single `fread` fills the buffer. Starting threads costs something, and small conversions should not pay for it. The huge page advice also stays and still covers the whole buffer before any page is touched. It moves into a small function of its own, and it shares its 2 MiB constant with the chunk size so that the two cannot drift apart.

The helpers share a `shared_read` that lives on the stack of the function that starts them. This is safe because every started helper is joined before that function returns, and it also means that no thread still writes to the buffer when the stream is used again. The joins make the helpers' writes visible to the caller as well.

Tests should pin down contents and counts rather than speed. Useful sizes are one byte below 16 MiB, exactly 16 MiB, and a larger size that is no multiple of 4 MiB, each into a buffer that is not aligned to 4 MiB. Another case should pass a size larger than the file and expect the true length, with end of file set on the stream. A last one should start from a stream that is not at offset zero, and then check that `ftello` afterwards gives the starting offset plus the count.

@@ -1,5 +1,7 @@
 // The POSIX build's side of platform.h.
+#include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -119,6 +121,21 @@
   return 0666 & ~mask;
 }
 
+constexpr std::uintptr_t HUGE_PAGE_SIZE = 2 * 1024 * 1024;
+
+// From this size on, a file is read by several threads: clearing the new
+// pages of the buffer and copying the file out of the system's cache are both
+// work for a processor, and more of it than starting the threads.
+constexpr std::size_t PARALLEL_READ_SIZE = 16 * 1024 * 1024;
+
+// What a thread reads at a time: whole huge pages, so that no two threads
+// fill the same one, and few of them, so that all threads end at about the
+// same time.
+constexpr std::uintptr_t CHUNK_SIZE = 2 * HUGE_PAGE_SIZE;
+
+// More threads than this mostly wait for the memory.
+constexpr long MOST_READERS = 8;
+
 // The pages of [start, end) that lie wholly inside it, as a range of bytes.
 struct page_range {
   std::uintptr_t first;
@@ -129,6 +146,20 @@
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t last = end & ~(page - 1);
   return {first, last > first ? last - first : 0};
+}
+
+// Asks for huge pages in [start, end): they cut the page faults of filling a
+// large buffer by a factor of 512. The advice takes whole huge pages only.
+void advise_huge_pages(std::uintptr_t start, std::uintptr_t end) {
+#ifdef MADV_HUGEPAGE
+  const page_range huge = whole_pages(start, end, HUGE_PAGE_SIZE);
+  if (huge.size > 0) {
+    madvise(reinterpret_cast<void*>(huge.first), huge.size, MADV_HUGEPAGE);
+  }
+#else
+  (void)start;
+  (void)end;
+#endif
 }
 
 // Maps every page of the range at once, instead of one page fault for each
@@ -143,15 +174,119 @@
 #endif
 }
 
-void* map_pages_of(void* range) {
-  map_pages(*static_cast<page_range*>(range));
-  return nullptr;
-}
-
-// From this size on, the back half of a buffer is mapped by a thread of its
-// own: the kernel clears every new page, which takes about as long as the
-// read that fills it, and the two then go on side by side.
-constexpr std::size_t PARALLEL_MAPPING_SIZE = 16 * 1024 * 1024;
+// One read that several threads share. They take the chunks of the buffer in
+// ascending order, each the next one that is free.
+struct shared_read {
+  int file;
+  off_t offset;          // the place in the file of the buffer's first byte
+  std::uintptr_t start;  // the buffer is [start, end)
+  std::uintptr_t end;
+  std::uintptr_t page;                     // the size of a page
+  std::atomic<std::uintptr_t> next_chunk;  // a multiple of CHUNK_SIZE
+  // The lowest address where a read fell short, or `end`. No chunk from here
+  // on is worth taking; once all threads are done, all before it is filled.
+  std::atomic<std::uintptr_t> filled_end;
+};
+
+// The place in the file of the byte that belongs at `address`.
+off_t place_in_file(const shared_read& work, std::uintptr_t address) {
+  return work.offset + static_cast<off_t>(address - work.start);
+}
+
+// Asks the system to fetch the bytes of [first, last) from the disk, which
+// then works while the thread still maps the pages they go to.
+void fetch_ahead(const shared_read& work, std::uintptr_t first, std::uintptr_t last) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(work.file, place_in_file(work, first), static_cast<off_t>(last - first),
+                POSIX_FADV_WILLNEED);
+#else
+  (void)work;
+  (void)first;
+  (void)last;
+#endif
+}
+
+// Fills [first, last) from the file; returns the address that the bytes
+// reach: `last`, or less at the end of the file or on a read error.
+std::uintptr_t read_part(const shared_read& work, std::uintptr_t first, std::uintptr_t last) {
+  while (first < last) {
+    const ssize_t count = pread(work.file, reinterpret_cast<void*>(first), last - first,
+                                place_in_file(work, first));
+    if (count > 0) {
+      first += static_cast<std::uintptr_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return first;
+}
+
+// Notes that a read got no further than `reached`; the lowest address stays.
+void lower_filled_end(shared_read* work, std::uintptr_t reached) {
+  std::uintptr_t lowest = work->filled_end.load();
+  while (reached < lowest && !work->filled_end.compare_exchange_weak(lowest, reached)) {
+  }
+}
+
+// What each thread of a shared read does: takes chunks until none is left.
+void* read_chunks(void* shared) {
+  shared_read& work = *static_cast<shared_read*>(shared);
+  bool mapping = true;  // until the system refuses
+  for (;;) {
+    const std::uintptr_t chunk = work.next_chunk.fetch_add(CHUNK_SIZE);
+    if (chunk >= work.filled_end.load()) {
+      return nullptr;
+    }
+    // The first and the last chunk may reach beyond the buffer.
+    const std::uintptr_t first = std::max(chunk, work.start);
+    const std::uintptr_t last = std::min(chunk + CHUNK_SIZE, work.end);
+    fetch_ahead(work, first, last);
+    mapping = mapping && map_pages(whole_pages(first, last, work.page));
+    const std::uintptr_t reached = read_part(work, first, last);
+    if (reached < last) {
+      lower_filled_end(&work, reached);
+    }
+  }
+}
+
+// The processors that the program may run on, which can be fewer than the
+// machine has (`taskset`, say); less than 1 when the system does not tell.
+long allowed_processors() {
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    return CPU_COUNT(&allowed);
+  }
+#endif
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+// The number of threads, the calling one included, that read `size` bytes.
+long reader_count(std::size_t size) {
+  const long useful = std::min(static_cast<long>(size / CHUNK_SIZE), MOST_READERS);
+  return std::max(1L, std::min(useful, allowed_processors()));
+}
+
+// Fills [start, end) from `offset` of the file on, by several threads;
+// returns the number of bytes read without a gap from the start. A thread
+// that cannot be started leaves its share to the others.
+std::size_t read_in_parallel(int file, off_t offset, std::uintptr_t start, std::uintptr_t end,
+                             std::uintptr_t page) {
+  shared_read work = {file, offset, start, end, page, {start & ~(CHUNK_SIZE - 1)}, {end}};
+  const long helpers_wanted = reader_count(end - start) - 1;
+  pthread_t helpers[MOST_READERS - 1];
+  long helper_count = 0;
+  while (helper_count < helpers_wanted &&
+         pthread_create(&helpers[helper_count], nullptr, read_chunks, &work) == 0) {
+    ++helper_count;
+  }
+  read_chunks(&work);
+  while (helper_count > 0) {
+    --helper_count;
+    pthread_join(helpers[helper_count], nullptr);
+  }
+  return work.filled_end.load() - start;
+}
 
 }  // namespace
 
@@ -191,32 +326,29 @@
 std::size_t read_whole_file(std::FILE* stream, std::uint8_t* buffer, std::size_t size) {
   const auto start = reinterpret_cast<std::uintptr_t>(buffer);
   const std::uintptr_t end = start + size;
-#ifdef MADV_HUGEPAGE
-  // Huge pages cut the page faults of filling a large buffer by a factor of
-  // 512; the advice takes whole huge pages only.
-  const page_range huge = whole_pages(start, end, 2 * 1024 * 1024);
-  if (huge.size > 0) {
-    madvise(reinterpret_cast<void*>(huge.first), huge.size, MADV_HUGEPAGE);
-  }
-#endif
+  advise_huge_pages(start, end);
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  if (size < PARALLEL_MAPPING_SIZE) {
+  if (size < PARALLEL_READ_SIZE) {
     map_pages(whole_pages(start, end, page));
     // fread delivers fewer bytes than asked for only at the end of the file
     // or on a read error.
     return std::fread(buffer, 1, size, stream);
   }
-  // The read maps the front half itself, page by page as it goes. No thread
-  // is started where the system refuses to map the back half's first page.
-  page_range back_half = whole_pages(start + size / 2, end, page);
-  pthread_t mapping_thread;
-  const bool mapping = map_pages({back_half.first, std::min(back_half.size, page)}) &&
-                       pthread_create(&mapping_thread, nullptr, map_pages_of, &back_half) == 0;
-  const std::size_t count = std::fread(buffer, 1, size, stream);
-  if (mapping) {
-    pthread_join(mapping_thread, nullptr);
-  }
-  return count;
+  // The threads read past the stream, by place in the file; a stream that has
+  // no place to tell is left to fread alone.
+  std::size_t count = 0;
+  const off_t offset = ftello(stream);
+  if (offset >= 0) {
+    count = read_in_parallel(fileno(stream), offset, start, end, page);
+    // The stream goes on behind these bytes, or reads them again itself
+    // where it cannot be moved.
+    if (count > 0 && fseeko(stream, offset + static_cast<off_t>(count), SEEK_SET) != 0) {
+      count = 0;
+    }
+  }
+  // Whatever is missing, fread asks for once more, so that the end of the
+  // file or a read error shows on the stream as after any other read.
+  return count + std::fread(buffer + count, 1, size - count, stream);
 }
 
 bool is_same_file(std::FILE* stream, const char* path) {
